In the tile editor tests, the steps from a replaced editor to its successor are spelled out by hand. A timer loop polls until the old dialog is gone, and two tests repeat the same sequence to move a tile to another entity. Make both shorter and state the sequence once. A missing editor after an entity change should fail a check instead of being dereferenced.

`Reopened` has to outlast the old editor, because both editors carry the same object name. It does so with a `QElapsedTimer`, a `while` loop over `gone` and `QTest::qWait(10)`, and then tests `gone` a second time to choose between `nullptr` and `WaitForDialog`. That is a hand-written form of `QTest::qWaitFor`, which evaluates a predicate, processes events between attempts and returns whether the predicate held in time. Separately, two tests press `ChangeEntityButton`, check `PageFixture::PickEntity("switch.fan")` and assign `Reopened(dialog)` in exactly the same order. Neither checks the reopened dialog before calling `findChild` on it.

I replace the loop with `qWaitFor` on `gone.isNull()` and keep the 5000 ms limit explicit, since the comment above promises a null result after five seconds. The repeated sequence becomes one helper, `ReopenedWithEntity`, placed next to `Reopened`. It takes the same `const QPointer<QWidget>&`, because the pointer must go on tracking the old dialog while the picker is open; a raw pointer would not turn null when that dialog is deleted. Assigning the result back to the same `dialog` variable is safe, as the helper has finished with its reference by then.

The pick is now checked inside a function that returns a pointer, and `QVERIFY` does not compile there because it contains a plain `return`. A void helper with an output parameter would allow the macro, but a failure would then leave only the helper and the test would carry on. So the helper returns null when the entity is not picked, and each test follows the call with `QVERIFY(dialog)`, which stops the test itself. The cost is that a failed pick and an editor that never comes back now fail on the same check. I accept that, because both mean that the editor for the new entity did not appear.

Take `"switch.fan"` when the pick succeeds and the old dialog is deleted after a short while. Today the loop ends, `gone` is null and the tests receive the new editor; with `qWaitFor` the predicate becomes true and `WaitForDialog` supplies the same editor. Now suppose that the old dialog is never deleted. Today `Reopened` gives null after about 5000 ms and the next `findChild` call dereferences it, which would probably crash the whole test program. With the new check, that one test fails at `QVERIFY(dialog)`. An id that the picker does not list still fails the test before any control of the editor is touched.

The expectations that follow stay as they are: the first test still compares the caption with `picked` and the placeholder with `Fan`, and the second still requires that `ColorsToggle` is absent. No new case is needed, since these two tests exercise both the shorter wait and the shared sequence. The icon picker path and the path that backs out of the entity picker take different steps, so I leave them out of the helper rather than give it options that a single test would use.

@@ -74,11 +74,17 @@
         // Both editors carry the same object name, so looking at once could find the old one. The
         // QPointer turns null when that dialog is deleted; if this takes more than five seconds,
         // the result is null.
-        QElapsedTimer waited;
-        waited.start();
-        while (gone && waited.elapsed() < 5000)
-            QTest::qWait(10);
-        return gone ? nullptr : PageFixture::WaitForDialog("TileEditorDialog");
+        const bool closed = QTest::qWaitFor([&gone] { return gone.isNull(); }, 5000);
+        return closed ? PageFixture::WaitForDialog("TileEditorDialog") : nullptr;
+    }
+
+    // Changes the entity through the picker and gives the editor shown again for it; null when the
+    // picker does not list that entity or the editor does not come back.
+    static QWidget* ReopenedWithEntity(const QPointer<QWidget>& dialog, const QString& id)
+    {
+        Click(dialog, "ChangeEntityButton");
+        // The caller checks the result: a failed QVERIFY in here could not end its test.
+        return PageFixture::PickEntity(id) ? Reopened(dialog) : nullptr;
     }
 
     static void Click(QWidget* dialog, const char* name)
@@ -210,10 +216,9 @@
         // The name comes back trimmed already: "  Lamp " was typed, "Lamp" is shown.
         QCOMPARE(dialog->findChild<QLineEdit*>("NameBox")->text(), QStringLiteral("Lamp"));
         QCOMPARE(dialog->findChild<QLabel*>("IconCaption")->text(), picked);
-        Click(dialog, "ChangeEntityButton");
-        QVERIFY(PageFixture::PickEntity("switch.fan"));
-
-        dialog = Reopened(dialog);
+
+        dialog = ReopenedWithEntity(dialog, "switch.fan");
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>("IconCaption")->text(), picked);
         // The placeholder follows the newly chosen entity, although nothing has been saved yet.
         QCOMPARE(dialog->findChild<QLineEdit*>("NameBox")->placeholderText(), QStringLiteral("Fan"));
@@ -317,9 +322,8 @@
     {
         auto tile = Tile("climate.den", std::nullopt, QStringLiteral("cool=#FF4CAF50"));
         QPointer<QWidget> dialog = Open(tile);
-        Click(dialog, "ChangeEntityButton");
-        QVERIFY(PageFixture::PickEntity("switch.fan"));
-        dialog = Reopened(dialog);
+        dialog = ReopenedWithEntity(dialog, "switch.fan");
+        QVERIFY(dialog);
         // For an entity of another kind the colour controls are not built at all, rather than
         // hidden. Saving must then pass the stored text through unchanged.
         QVERIFY(!dialog->findChild<ToggleSwitch*>("ColorsToggle"));
